When the disk fills up while a serial line is being traced, the trace file silently loses lines. A line that was cut short runs into the next one, and nothing says that anything is missing. The missing bytes then read as an adapter that stayed silent, which is a wrong diagnosis.

Once the file accepts text again, or when the trace ends, the trace should say how many lines did not go in and why. A cut line must not run into the next one. If the missing lines include the port header, it should be given again. A trace that meets no write failure must stay as it is.

The writer that OpenTraceFile builds is a lambda that calls file->write(text) and ignores the result. QFile::write returns the number of bytes it wrote, or -1 when it failed, so the one place that learns about a lost line throws that knowledge away. The open itself is checked carefully, with a reason in words, but nothing after it is.

For most logs this would be a small flaw. This file is read to decide whether an adapter answered, and the absence of a "<" line is evidence. If that line is absent because the disk was full, the reader blames the hardware. The loss therefore has to be visible in the trace itself, since the trace is what gets read.

Take a disk that has room for five more bytes when the line "  12.602 < 01" arrives. With its line feed that is 14 bytes, of which "  12." goes in. Suppose the empty line between the groups fails as well, and then space is freed before the next request. Under the present lines the file now contains "  12.  14.020 > 11 39 02". The answer is gone, the request has a damaged time column, and no line says why.

With the new behaviour the five bytes are taken back and that line counts as lost, and so does the empty line. When the request arrives, the file receives "# пропущено строк: 2 (...)", with the cause in the brackets, followed by an intact "  14.020 > 11 39 02". The cause is the text that FileErrorText gives for the saved error number, which for a full disk is probably "на диске нет места".

I put this behind the file and not into TLineTrace. The trace only knows a Writer that returns nothing, and changing that signature would affect every user of the class. Failure to write is also a property of the file, not of the serial traffic. A small TTraceFile class in the anonymous namespace can own the QFile and the state of the gap, and the lambda then calls Append where it used to call write.

One alternative is to stop tracing at the first failure. That is simpler, but a disk can be full for only a moment, and the part after the gap may be the one the user needs. Another is to keep the lost lines in memory and write them later. That would preserve more, but the memory would grow for as long as the disk stays full, so a count and a cause are the better bargain.

The gap note and the next line go to the file in a single Put. If they were written separately, a disk with room for the note alone would accept it, then refuse the line, and the file could fill with notes about single lines. Written together, they either both go in or are both undone, and the count simply grows by one.

Undoing means remembering file.pos() before the write, then calling resize and seek to return there. This works for an ordinary file but not for a pipe or a terminal, which someone may well give as the trace path. In that case, or if resize fails, the fragment has to stay. I remember it in torn and put a line feed before the next text, so the fragment at least ends on its own line.

The port header needs special care. Opened restarts the clock, so the times after a lost header count from a moment that the reader cannot identify, and the baud rate is missing too. Append therefore keeps the latest lost header and places it after the gap note. It recognises the header by the "#" in the first column, because a timed note begins with its time. Opened gets a comment saying that this first column now matters.

The count includes every line that was refused, the empty ones and the header among them, even though the header is then repeated. Leaving the header out would allow a note that claims zero missing lines when it was the only one refused. I prefer a plain count of refusals, with a comment that says so.

A gap can also be the last thing that happens, with no later line to carry the note. The destructor of TTraceFile makes one more attempt in that case. The order is right without extra work: the body of ~TLineTrace flushes the received bytes first, and the writer, which holds the file, is destroyed after that. If this last attempt fails too, nothing more can be done from here.

The error number needs the same care that the open already takes. Put clears errno before the write and reads it straight afterwards, before resize or seek can overwrite it, and it saves the number only for the first line of a gap, which is where the trouble began. When the number is zero, the note falls back to "файл не записывается". The open makes the same choice between a system number and a fixed text, so both can share WriteFailureText, and the reasons that OpenTraceFile reports stay the same.

When every write succeeds, lost stays zero, the gap text is empty and Put passes on exactly the bytes it was given. The file is still opened with WriteOnly, Truncate and Unbuffered, so each line still reaches the system as it is written. The command line and the window program both take their trace from OpenTraceFile, so both gain the gap note without any change of their own.

A test should run a trace into a file whose size is limited by the system, then raise the limit and send again. It should check that no fragment remains, that one note gives the right count, that a refused header follows the note, and that the next line is whole. A second case should end the trace right after the limit is raised and expect the note as the last line. A third should compare an undisturbed trace with the text expected today.

@@ -4,7 +4,9 @@
  * pause follows, or when any other event comes first, so lines stay in time order. Opened restarts
  * the clock and sets the character time that decides the pause. Sent and Dropped each open a
  * group, parted from an earlier group by an empty line. OpenTraceFile builds a trace on an
- * unbuffered file, and TraceFileForPort derives a file name for each port.
+ * unbuffered file; lines that the file refuses, on a full disk for one, are counted, and a note
+ * with the count and the cause takes their place as soon as the file accepts text again.
+ * TraceFileForPort derives a file name for each port.
  */
 #include "link/LineTrace.h"
 #include "document/FileErrors.h"
@@ -23,6 +25,104 @@
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// The system's error number in words, or the fallback when the system gave none.
+QString WriteFailureText(int error, const QString& fallback)
+{
+    return error ? FileErrorText(error, TFileAccess::Write) : fallback;
+}
+
+// The file behind a trace. A line that does not go in whole is taken back and counted, and the
+// next text that goes in starts with a note about the gap: without it, lines lost on a full disk
+// would read as silence on the serial line.
+class TTraceFile {
+public:
+    explicit TTraceFile(const QString& path)
+        : file(path)
+    {
+    }
+
+    ~TTraceFile()
+    {
+        // Lines lost at the very end have no later line to bring their note along.
+        if (lost > 0)
+            Put(Gap());
+    }
+
+    TTraceFile(const TTraceFile&) = delete;
+    TTraceFile& operator=(const TTraceFile&) = delete;
+
+    bool Open()
+    {
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Takes one finished line, its line feed included.
+    void Append(const QByteArray& line)
+    {
+        // The note and the line go in together or not at all, so a disk with room for the note
+        // alone does not fill up with notes.
+        if (Put(Gap() + line)) {
+            lost = 0;
+            header.clear();
+            return;
+        }
+        ++lost;
+        // Only a port header has its "#" in the first column. The times after it count from its
+        // open, so the latest one is kept to be given again.
+        if (line.startsWith('#'))
+            header = line;
+    }
+
+private:
+    // What stands in for the lost lines; empty when none are lost. The count takes in every
+    // refused line, empty ones and the header repeated here among them.
+    QByteArray Gap() const
+    {
+        if (lost == 0)
+            return QByteArray();
+        const QString why = WriteFailureText(cause, QStringLiteral("файл не записывается"));
+        QByteArray text = QStringLiteral("# пропущено строк: %1 (%2)\n").arg(lost).arg(why).toUtf8();
+        text.append(header);
+        return text;
+    }
+
+    // Writes the text whole, or leaves the file as it was and returns false.
+    bool Put(const QByteArray& text)
+    {
+        const qint64 start = file.pos();
+        QByteArray whole = text;
+        // A fragment that could not be taken back gets its line ended first.
+        if (torn)
+            whole.prepend('\n');
+        errno = 0;
+        const qint64 written = file.write(whole);
+        // Read at once, before the calls below can change it.
+        const int error = errno;
+        if (written == whole.size()) {
+            torn = false;
+            return true;
+        }
+        // The note names what began the gap, not what kept it open.
+        if (lost == 0)
+            cause = error;
+        if (written > 0 && !TakeBack(start))
+            torn = true;
+        return false;
+    }
+
+    // Cuts the file back to start. A pipe or a terminal cannot be cut.
+    bool TakeBack(qint64 start)
+    {
+        return !file.isSequential() && file.resize(start) && file.seek(start);
+    }
+
+    QFile file;
+    int lost = 0;       // lines refused since the last one that went in
+    int cause = 0;      // the system's error number for the first of them, or 0
+    QByteArray header;  // the latest port header among them
+    bool torn = false;  // the file ends in a fragment of a line
+};
 } // namespace
 
 TLineTrace::TLineTrace(Writer writer)
@@ -34,7 +134,8 @@
 
 TLineTrace::~TLineTrace()
 {
-    // Received bytes still waiting would otherwise never be written.
+    // Received bytes still waiting would otherwise never be written. The writer is destroyed only
+    // after this, so a trace file's closing note about lost lines comes below them.
     FlushReceived();
 }
 
@@ -52,7 +153,8 @@
 
 void TLineTrace::Write(const QString& line)
 {
-    // With an empty writer every line is dropped.
+    // With an empty writer every line is dropped. One call hands over exactly one line with its
+    // line feed: the trace file counts lost lines by the call.
     if (writer)
         writer((line + QLatin1Char('\n')).toUtf8());
 }
@@ -97,6 +199,8 @@
     inGroup = false;
     // Without a label only the device shows: "/dev/ttyUSB0".
     const QString port = label.isEmpty() ? device : QStringLiteral("%1: %2").arg(label, device);
+    // "#" stands in the first column, where a note has its time: the trace file knows a header by
+    // that and repeats it after a gap.
     Write(QStringLiteral("# %1, %2 бод").arg(port).arg(baud));
 }
 
@@ -151,20 +255,21 @@
 std::shared_ptr<TLineTrace> OpenTraceFile(const QString& path, QString* reason)
 {
     // The lambda holds the shared file, so the file lives as long as the trace's writer.
-    auto file = std::make_shared<QFile>(path);
+    auto file = std::make_shared<TTraceFile>(path);
     // Cleared so that a failing open cannot report an older errno.
     errno = 0;
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!file->Open()) {
         const int error = errno;
         if (reason) {
             *reason = WriteProblemAt(path);
             if (reason->isEmpty())
-                *reason = error ? FileErrorText(error, TFileAccess::Write) : QCoreApplication::translate("LineTrace", "файл не открывается");
+                *reason = WriteFailureText(error, QCoreApplication::translate("LineTrace", "файл не открывается"));
         }
         return nullptr;
     }
-    // Unbuffered: every line is handed to the system as it is written.
-    return std::make_shared<TLineTrace>([file](const QByteArray& text) { file->write(text); });
+    // Unbuffered: every line is handed to the system as it is written, so a refusal is known at
+    // once and belongs to that line.
+    return std::make_shared<TLineTrace>([file](const QByteArray& text) { file->Append(text); });
 }
 
 QString TraceFileForPort(const QString& path, const QString& port)
